Once a user has tried several fonts and colours in the font dialog, nothing in it brings back the choice it opened with. They must cancel and open it again. Offer a button, labelled in Chinese, that restores the opening font and colour and keeps the dialog open.

The dialog's button box offers only Ok and Cancel, and these are connected to accept and reject, so both end the dialog. The colour button can replace the colour but has no memory of the earlier one. A user who has wandered away from the opening font and colour can therefore set them again by hand, or cancel and start over. The dialog already holds what is needed to go back, because initial_ keeps the opening choice and the constructor has built the font start from it.

I want to use the standard Reset button of QDialogButtonBox. Its role is separate from accepting and rejecting, so neither existing connection fires and the dialog stays open. A separate button beside the colour button would look as if it reset the colour alone. The click handler passes start to fonts_->setCurrentFont and initial_.colour to setColour. Going through setColour matters, because assigning colour_ directly would leave the old swatch on the button. The lambda has to copy start, since that font is local to the constructor and the click comes later.

Take a dialog opened with the colour {0, 0, 0} and then given {255, 0, 0}. Today choice().colour is {255, 0, 0}, and only another colour selection changes it. With the new button, one click makes it {0, 0, 0} again, while Ok and Cancel behave as before. Since choice() reads the panel when it is called, it needs no change to report the restored font.

A test should change both the font and the colour, click Reset, and check that choice() matches what it gave right after opening and that the dialog has not finished. Comparing with that first result is safer than comparing with the raw input, because the panel may substitute a missing face. It also has to be checked by hand that the opening face returns after the user has switched the panel's writing system, as that filter probably stays in force.

@@ -3,6 +3,8 @@
  * button, and hands back the initial choice with the edited face, size, style and colour. The
  * colour is kept only in colour_ and is redrawn as the button's icon after each change. choice()
  * reads the panel when it is called, so it reflects whatever is shown at that moment.
+ * The reset button puts the font panel and the colour back to the initial choice and leaves the
+ * dialog open.
  */
 #include "FontColourDialog.h"
 
@@ -41,7 +43,17 @@
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         if (const std::optional<Colour> chosen = QtPrompter(this).chooseColour(colour_)) setColour(*chosen);
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("重置(&R)"));
+    reset->setToolTip(QStringLiteral("恢复打开对话框时的字体和颜色"));
+    // The reset role neither accepts nor rejects, so the dialog stays open. The font is copied
+    // into the handler because start is gone once the constructor returns.
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        fonts_->setCurrentFont(start);
+        setColour(initial_.colour);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
